Stored best rounds and chests can be misread silently. A score, card count or chest slot that merely begins with a number is accepted, and the rest of it is dropped: "900:2;750:1" loads as a single round, and a chest slot "2x" counts as 2. The wrong value can then be saved back as if it were right. Reading such text should fail with std::invalid_argument, as it already does for a part with no number in it. Text the server writes itself must load as before, and white space around a number should stay harmless.

RecordsFromText and ChestFromText cut the stored text at commas, and the first also cuts each item at its first colon. They hand the pieces to std::stoll and std::stoi. Both functions convert the longest numeric prefix and stop at the first character they cannot use. They report where they stopped only through an optional position argument, which the present calls do not pass. A piece with trailing junk therefore looks exactly like a clean number.

The comment at the top says that a part that is not a number throws. That holds for "abc", where no conversion is possible, but not for "9x00", which quietly becomes 9. The readers are meant to reject damaged text, and they do so only when the damage sits at the front of a part.

The records text "900:2;750:1" shows the cost. It contains no comma, so the whole text is one item, and its first colon splits it into "900" and "2;750:1". Today std::stoi reads the second piece as 2, the result is the single pair {900, 2}, and the 750 round disappears. With the check in place, the number 2 ends at position 1, a semicolon follows, and the reader throws std::invalid_argument instead.

The chest reader has the same weakness. "1,0,2x,0,0,0" gives 1, 0, 2, 0, 0, 0 today, and "1;0;2,4" gives 1 in the first slot, 4 in the second and zeros after that. Both will throw. The Postgres and SQLite storage code use these readers together with the matching writers, so a shortened list that is loaded and then saved probably replaces the damaged text for good. A failed read at least leaves the row as it was, so someone can repair it.

I keep std::stoll and std::stoi and ask them for the stopping position, rather than switching to std::from_chars. The standard functions already throw std::invalid_argument when there is no number and std::out_of_range when the value does not fit, and callers may depend on those types. They also accept leading white space and a plus sign, which std::from_chars refuses. Changing that would reject text that loads correctly today, and stored text has to stay readable.

For the same reason, white space after the number is let through. "1 ,2" loads as 1 and 2 today, and a space loses no information, so refusing it would be strictness without a benefit. The check looks for the first character after the number that is not white space and throws only if it finds one. That makes the two sides of a number equally tolerant. A digit after a space, as in "1 2", still counts as junk, because the second number would otherwise be lost.

The check is one small function shared by two parsing functions, ParseInt64 for scores and ParseInt for card counts and chest slots. Parsing everything as int64_t and narrowing afterwards would need a range check of my own, whereas std::stoi already makes it. All three functions can live in an unnamed namespace, since nothing outside this code needs them. The exception message quotes the offending part, which makes a damaged row easier to find.

Some leniency is deliberate and stays. An item without a colon is still skipped, an empty chest slot still keeps its 0, and whatever follows the sixth slot is still ignored, because the loop ends before it reaches that text. An empty part beside a colon, as in "900:", already throws from std::stoi and will continue to. An extra colon does change the outcome: "900:2:7" gives {900, 2} today and will throw, since everything after the first colon has to be the card count.

Nothing the server writes is affected. RecordsText and ChestText join std::to_string results with commas and colons, so each part is an optional minus sign followed by digits, and the new check finds nothing after it. The visible difference for callers is that damaged text which used to load now raises an exception. A caller that reads many rows in one query probably fails as a whole on one such row, but the same is already true of a row holding "abc:2", so it is not a new kind of failure.

The comments need attention too. The one at the top should name both exception types and say that a part which only starts with a number is rejected. The comment in RecordsFromText should say what happens to a malformed part, and ChestFromText deserves a matching example. The remark about numbers after the sixth slot should make clear that this text is not checked either, so that nobody assumes the whole string is validated.

Tests should pin both directions. "900:2,750:1" must still give {900, 2} and {750, 1}, and round trips through each writer and reader must hold, including a negative score. "900x:2", "900:2;750:1" and "900:2:7" must throw std::invalid_argument, as must the chest texts "1,0,2x,0,0,0" and "1.5,0". On the tolerant side, "1,,3", " 1 , 2 " and a seventh slot containing junk must all still load.

@@ -2,9 +2,12 @@
  * Converts stored rows' values to text and back, and tests whether a wallet holds anything. Best
  * rounds and chests each have a writer and a reader sharing one format, so a change on one side
  * needs the same change on the other, and text already stored must stay readable. Missing parts
- * are tolerated, but a part that is not a number makes std::stoll or std::stoi throw.
+ * are tolerated, but a part that is not a number throws std::invalid_argument, even if it starts
+ * with one, and a number too large for its type throws std::out_of_range.
  */
 #include "server/store/Records.h"
+
+#include <stdexcept>
 
 namespace quill::server {
 
@@ -51,6 +54,32 @@
     return "unknown";
 }
 
+namespace {
+
+// std::stoll and std::stoi stop at the first character they cannot use, so "9x00" reads as 9.
+// Throws if anything is left in the part after the number, which ends before position used. White
+// space is let through there, because both functions also let it through in front of the number.
+void RequireNothingAfter(const std::string& part, size_t used) {
+    if (part.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos)
+        throw std::invalid_argument("not a whole number: \"" + part + "\"");
+}
+
+int64_t ParseInt64(const std::string& part) {
+    size_t used = 0;
+    const int64_t value = std::stoll(part, &used);
+    RequireNothingAfter(part, used);
+    return value;
+}
+
+int ParseInt(const std::string& part) {
+    size_t used = 0;
+    const int value = std::stoi(part, &used);
+    RequireNothingAfter(part, used);
+    return value;
+}
+
+}  // namespace
+
 std::string RecordsText(const std::vector<std::pair<int64_t, int>>& records) {
     std::string out;
     for (const auto& [score, cards] : records) {
@@ -62,7 +91,8 @@
 
 std::vector<std::pair<int64_t, int>> RecordsFromText(const std::string& text) {
     // "900:2,750:1" becomes {900, 2} and {750, 1}, in the order written; empty text gives an empty
-    // list.
+    // list. A malformed score or card count throws: a shortened list could be saved back over the
+    // stored one, and the lost rounds would be gone for good.
     std::vector<std::pair<int64_t, int>> out;
     size_t start = 0;
     while (start < text.size()) {
@@ -71,8 +101,12 @@
         std::string item = text.substr(start, end - start);
         size_t colon = item.find(':');
         // An item without a colon, such as the gap in a doubled comma, is skipped.
-        if (colon != std::string::npos)
-            out.emplace_back(std::stoll(item.substr(0, colon)), std::stoi(item.substr(colon + 1)));
+        if (colon != std::string::npos) {
+            const int64_t score = ParseInt64(item.substr(0, colon));
+            // All that follows the first colon has to be the card count, so "900:2:7" throws.
+            const int cards = ParseInt(item.substr(colon + 1));
+            out.emplace_back(score, cards);
+        }
         start = end + 1;
     }
     return out;
@@ -85,14 +119,16 @@
 }
 
 std::array<int, 6> ChestFromText(const std::string& text) {
+    // "1,0,2,0,0,0" becomes {1, 0, 2, 0, 0, 0}; text that ends early leaves the other slots at 0.
+    // A slot such as "2x" throws instead of counting as 2.
     std::array<int, 6> out{};
     size_t start = 0;
     for (int i = 0; i < 6 && start <= text.size(); ++i) {
         size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
-        // An empty slot keeps its 0: "1,,3" gives 1, 0, 3, 0, 0, 0. Numbers after the sixth are
-        // ignored.
-        if (end > start) out[i] = std::stoi(text.substr(start, end - start));
+        // An empty slot keeps its 0: "1,,3" gives 1, 0, 3, 0, 0, 0. Whatever follows the sixth
+        // slot is ignored, so it is not checked either.
+        if (end > start) out[i] = ParseInt(text.substr(start, end - start));
         start = end + 1;
     }
     return out;
